The kill test in JournalEntryReliability can pass even when the journal loses documents. It checks only that more than 40 documents exist after all the rounds, so when a round writes several documents, the surplus hides any that vanished. That includes a document `write_document` had already reported as written just before the kill. For the user, a lost confirmed entry is as bad as a partial one. After the kills, the test should fail if any document that a killed writer was told is written is missing from the journal, and the failure should name the range of numbers concerned.

The kill test runs 40 rounds. In each round a writer process calls `write_next_document` until it is killed, and the first document number is `(round + 1) * 100000`. After the rounds, the only statement about how many documents survived is `EXPECT_GT(documents, 40)`. Its comment explains the bound: every round wrote at least one document, plus the last one. That is a lower bound on the total, and it says nothing about which documents are there.

The weakness comes from adding all the rounds together. The other expectations just before that line compare values of rows read from the query, such as the two sums and the number of batches, so they can only judge a document that was found. A document that is missing altogether produces no row to judge. Only the total could reveal it, and the total has slack as soon as any round writes more than one document.

Suppose the writer of round 0 gets a successful outcome for 100000, 100001, 100002 and 100003, and the journal then loses 100003. Suppose also that each of the other 39 rounds leaves exactly one document. With the final document 5, the count is 3 + 39 + 1 = 43, which is greater than 40, so the present check passes. With the new check, round 0 has a first number of 100000 and a last confirmed number of 100003. The journal holds 3 distinct numbers in that range, 4 are expected, and the test fails with that range in its message.

To judge this, the parent has to know which documents the writer was told were written. It cannot learn that from `number`, because the writer is a forked process and increments its own copy. `kill_during_rounds` reports only that the first round got through and that the kill ended the process, so it gives no count either. The writer therefore has to leave a note that survives SIGKILL. An anonymous shared mapping made before the fork does that: the parent still sees the last value stored by the child after the child is gone.

A cheaper idea is to look only for gaps in the surviving numbers, since a writer moves on to the next number only after a successful write. That would find a document missing from the middle of a round. It would miss the most interesting case, the last confirmed document of a round, because nothing after it would show the gap. In the example above, 100000 to 100002 is a perfectly continuous run. The shared note covers both cases with one comparison.

The order inside `write_next_document` matters. `number` is raised before the write, as it is today, so the document just written is `number - 1`. I note it only after `written()` has returned true, and a refused write still makes the function return false. The kill can fall between the successful return and the note. In that case the journal holds one document more than the note says. That document lies above the noted range, so it is not counted and cannot cause a false failure. The document that was being written when the kill came is outside the range for the same reason, whether or not it landed.

The note is a single `std::atomic<int>`, so the parent cannot read a half-stored number. The parent reads it only after `kill_during_rounds` returns, and that function waits for the child to end, so no writer is still storing. The note keeps its value from one round to the next, which would be misleading if a round wrote nothing. I therefore read it only after both existing assertions on `child` have passed. `went_round` being true means that at least one call returned true, so the note already belongs to the current round.

Each round's first and last confirmed numbers go into a vector, and the journal is judged at the end. Checking at the end is deliberate: a later interrupted write, or the recovery after it, could also remove a document from an earlier round, and a check made straight after each kill would not see that. The check counts distinct `Doklad` values between the two numbers and compares the count with `last - first + 1`. I cast `Doklad` to an integer so that the range is numeric even if the column holds text, which it probably does, since the header field is a string.

If the mapping cannot be made, the test must not go on and write through a null pointer. `ASSERT_TRUE(last_written.ready())` stops it before the first fork. The mapping is released by a destructor, and copying the object is disabled so that the memory has one owner.

The existing bound of more than 40 documents stays, as does the requirement that each writer gets through a round and is then killed. The round numbers and the pauses are also the same as before. What the test newly pins down is that a successful outcome from `write_document` still holds after the process that received it has been killed, for every round and up to its last confirmed document.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <optional>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace morvel;
 using namespace morvel::ledger;
@@ -29,8 +34,32 @@
     return number % 5 + 1;
 }
 
-// Writes the next document; the test kills it in the middle of one.
-bool write_next_document(const test::EntryFixture& f, std::optional<store::Database>& db, int& number) {
+// The number of the last document the journal took, noted by the writer for the parent. The
+// memory is shared across the fork, so the note outlives the killed process.
+class LastWritten {
+public:
+    LastWritten() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) number_ = new (memory) std::atomic<int>(0);
+    }
+    ~LastWritten() {
+        if (number_) munmap(number_, sizeof(std::atomic<int>));
+    }
+    LastWritten(const LastWritten&) = delete;
+    LastWritten& operator=(const LastWritten&) = delete;
+
+    bool ready() const { return number_ != nullptr; }
+    void note(int document) { *number_ = document; }
+    int number() const { return *number_; }
+
+private:
+    std::atomic<int>* number_ = nullptr;
+};
+
+// Writes the next document and notes it once written; the test kills it in the middle of one.
+bool write_next_document(const test::EntryFixture& f, std::optional<store::Database>& db, int& number,
+                         LastWritten& last_written) {
     if (!db) db.emplace(f.firm.ledgerFolder());
     EntryDocument doc = test::general_document(QString::number(number));
     for (int line = 1; line <= lines_of(number); ++line)
@@ -38,7 +67,9 @@
     // Raised before the write, so the next call uses a new number whatever the outcome of this
     // one.
     ++number;
-    return write_document(*db, doc, f.rules, 2026, DateValue::now()).written();
+    if (!write_document(*db, doc, f.rules, 2026, DateValue::now()).written()) return false;
+    last_written.note(number - 1);
+    return true;
 }
 
 } // namespace
@@ -49,15 +80,20 @@
     // still depends on the machine.
     std::mt19937 random(20260317);
     std::uniform_int_distribution<int> pause_us(0, 40000);
+    LastWritten last_written;
+    ASSERT_TRUE(last_written.ready());
+    std::vector<std::pair<int, int>> confirmed;  // first and last number written in each round
     for (int round = 0; round < 40; ++round) {
         std::optional<store::Database> db;  // opened by the writer process
         // Rounds start at 100000, 200000 and so on, so their numbers stay apart unless one round
         // writes 100000 documents.
-        int number = (round + 1) * 100000;
-        const test::KilledChild child =
-            test::kill_during_rounds([&] { return write_next_document(f, db, number); }, pause_us(random));
+        const int first = (round + 1) * 100000;
+        int number = first;  // raised in the writer process only
+        const test::KilledChild child = test::kill_during_rounds(
+            [&] { return write_next_document(f, db, number, last_written); }, pause_us(random));
         ASSERT_TRUE(child.went_round) << "writer wrote nothing in round " << round;
         ASSERT_TRUE(child.killed) << "writer stopped by itself in round " << round;
+        confirmed.emplace_back(first, last_written.number());
     }
     // The journal still takes a document after the last interrupted write.
     EntryDocument doc = test::general_document(QStringLiteral("5"));
@@ -79,6 +115,16 @@
         EXPECT_EQ(q.value(4).toInt(), 1) << "document " << number;
     }
     EXPECT_GT(documents, 40); // every round wrote at least one document, plus the last one
+    // That total would hide a document lost from a round that wrote several, so each round is
+    // counted up to the last document its writer was told is written. The one the kill
+    // interrupted has a higher number and may be there or not.
+    for (const auto& [first, last] : confirmed) {
+        const int found = f.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Doklad) FROM Uctovano "
+                                                     "WHERE CAST(Doklad AS INTEGER) BETWEEN ? AND ?"),
+                                      QVariantList{first, last})
+                              .toInt();
+        EXPECT_EQ(found, last - first + 1) << "a written document is lost between " << first << " and " << last;
+    }
 }
 
 TEST(JournalEntryReliability, TwoProgramsWritingAtOnceNeverShareABatch) {
